When the helper writes its outcome file and then exits, or the session is closed or the time limit passes just after the files were checked, wait_for can report a closed or silent chain although the answer is already in the job folder. For an editor window, that discards the settings the user has just finished. An outcome that is there when the wait gives up should be returned instead. In addition, editor results and error files stay in the job folder after they are read. replace_chain and edit_slot should remove the file that answered them.

The wait in wait_for is a loop that looks for the result file and the error file, then asks whether there is any point in going on. It tests session.closed, polls the child under child_lock, compares the elapsed time with limit, and sleeps for WAIT_POLL, which is 30 ms. The present comment promises that an outcome already written is returned even if the helper has since exited. That holds only if the outcome was written before the look at the files in the same round.

The gap lies between the look and the poll. If the helper writes its result after is_file has said no and exits before poll runs, the poll reports an end and the function returns fail(CLOSED) at once. The file is then in the folder, but no further round reads it. The closed flag and the time limit have the same gap, because each of them also returns directly after a look that may already be out of date.

A concrete case uses a child whose poll writes r.json with the text "done" and then reports that the helper has ended. Under the present lines, the first look finds nothing, the poll reports the end, and the caller gets CLOSED. Under the new lines, the same round only remembers CLOSED as the reason to stop. The loop goes round again without sleeping, finds r.json, and returns "done".

The consequence is worst for edit_slot. Its result is the state text of a plug-in window the user has just finished with, and a helper that goes down right after writing it is a believable sequence. Reporting a closed chain at that point drops work that was successfully saved. For replace_chain the loss is smaller, since a report about a helper that has gone is of little use, but the answer should still not depend on which side of a poll the write fell.

I solve this by keeping the reason in a std::optional<AppError> called stop, declared before the loop. A round that finds a reason stores it instead of returning it, and the next round returns it only after the files have been looked at again. This reuses the existing look, including its rule that the result wins when both files exist. The alternative is to repeat the file checks before each of the four early returns, which would give four copies to keep in step.

The order of the reasons stays the same: the closed flag first, then a failed poll, then an ended helper, and the limit last. A failed poll still gives io with the poll's own text, and an ended helper still gives CLOSED. With a limit of zero and no files, the first round still looks and polls before the limit is compared. NO_ANSWER is then returned after one extra look. The sleep is skipped once there is a reason, so giving up does not take an additional 30 ms.

The closed flag and the poll are currently tested in two places, in wait_for and in has_ended, with slightly different shapes. Since the wait now needs the reason as a value, I turn has_ended into stop_reason, which returns the error to report or nothing while the helper runs. In edit_slot, a send that fails still becomes CLOSED whenever there is any reason at all, including a failed poll, because that is what has_ended answers today. The send's own error is still returned otherwise.

I leave the failed send in replace_chain alone. It passes the exchange's error on as it is, while edit_slot translates it, and making the two agree would change an error text for callers. That is a separate question from outcomes that were written and then missed.

The second part concerns what remains afterwards. replace_chain removes its result file after reading it, but its comment says outright that only the result file goes, so each refused replacement leaves an error file under a new job number. edit_slot removes nothing after its wait, so the state text stays until the same slot is opened again. The job folder is removed with the session, so this is not a permanent leak, but a long session collects files that have already served their purpose.

Both functions build the same pair of names by hand, a stem followed by ".json" and the same stem followed by "-error.json". I put that pair into a small class, OutcomeFiles, with a clear for the stale files and a take that waits and then removes the file that answered. The names must come out exactly as they do now, because the helper writes them. Job "1" therefore still gives graph-1.json and graph-1-error.json, and slot "s" gives editor-s.json and editor-s-error.json.

The removal belongs in take and not in wait_for. The tests call wait_for directly with files of their own, and its contract is to return what the files say, so deleting them there would be a surprise. In take, the choice of file follows from the outcome: a successful text can only come from the result file, so that one is removed. After any failure the error file is removed if there is one. A result file that exists but cannot be read is left in place, as it is today.

A failure to remove a file is ignored, as it is in the present code. The caller already has its answer by then, and a leftover file should not turn that answer into an error. edit_slot keeps its removal of stale files before the send, because an earlier opening may have timed out and had its answer arrive later. Cleaning up after a successful wait does not cover that case.

One thing still has to be checked. If the helper writes directly under the final name and is killed halfway, the last look can find an incomplete file and return its contents. The first look has the same exposure today, so this is not a new kind of failure. It would then surface through read_report or vst3::validate instead of as CLOSED. If the helper writes to a temporary name and renames it, the question does not arise.

Tests should pin the race with a child that writes a file from inside poll and then reports its end, once with the result file and once with the error file. A similar case can set session.closed from inside poll while writing the result. With no files, the same endings must still give CLOSED, the poll's error, or NO_ANSWER. For the cleanup, a successful edit_slot should leave no editor-s.json, and a replacement refused through its error file should leave no graph-1-error.json.

@@ -2,13 +2,15 @@
  * Acts on a running session through commands whose outcome arrives later as files in its job
  * folder. replace_chain sends the new graph with a fresh job number and waits for the graph result
  * file or its error file. edit_slot first removes any stale editor files for the slot, sends
- * OPEN_EDITOR and then waits the same way. wait_for polls every 30 ms for either file, the
- * session's closed flag, the helper's exit and the time limit. EditorGuard reserves a slot in the
- * session's editors set while edit_slot runs, and snapshot fetches every slot's state in a single
- * reply.
+ * OPEN_EDITOR and then waits the same way. Both name their two files through OutcomeFiles, whose
+ * take removes the file that answered. wait_for polls every 30 ms for either file, the session's
+ * closed flag, the helper's exit and the time limit, and looks for the files once more before it
+ * gives up. EditorGuard reserves a slot in the session's editors set while edit_slot runs, and
+ * snapshot fetches every slot's state in a single reply.
  */
 #include "vst3_stream/live_control.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr auto WAIT_POLL = std::chrono::milliseconds(30);
+
+// The two files that can answer one request in the session's job folder: its result or its error.
+// For the stem "graph-1" they are graph-1.json and graph-1-error.json.
+class OutcomeFiles {
+public:
+    OutcomeFiles(const LiveSession& session, const std::string& stem)
+        : result_(session.job_dir.path() / (stem + ".json")),
+          error_(session.job_dir.path() / (stem + "-error.json")) {}
+
+    // Removes whatever an earlier request left under these names.
+    void clear() const;
+    // Waits for the outcome as wait_for does and removes the file that gave it.
+    AppResult<std::string> take(LiveSession& session, std::chrono::milliseconds limit) const;
+
+private:
+    fs::path result_;
+    fs::path error_;
+};
 
 // The view aliases the string's bytes without copying, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -37,20 +57,41 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Removes a file that may not exist. A failure is ignored, since the whole job folder is removed
+// with the session.
+void drop_file(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Any filesystem error, such as a missing folder, counts here as no file.
 bool is_file(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
 }
 
-// Whether the session was closed or its helper has ended; a request cut short by either is
-// reported as the closed chain it is, not as the socket error it surfaced as.
-bool has_ended(LiveSession& session) {
-    if (session.closed) return true;
+// Why no further answer can be expected: the session was closed, or its helper has ended or can
+// no longer be polled. None while the helper runs.
+std::optional<AppError> stop_reason(LiveSession& session) {
+    if (session.closed) return fail(CLOSED);
     const std::lock_guard held(session.child_lock);
     auto ended = session.child->poll();
-    // A failed poll counts as ended, the same as an exit.
-    return !ended.ok() || *ended;
+    if (!ended.ok()) return io(ended.error());
+    if (*ended) return fail(CLOSED);
+    return std::nullopt;
+}
+
+void OutcomeFiles::clear() const {
+    drop_file(result_);
+    drop_file(error_);
+}
+
+AppResult<std::string> OutcomeFiles::take(LiveSession& session, std::chrono::milliseconds limit) const {
+    auto text = wait_for(session, result_, error_, limit);
+    // A text comes only from the result file. After a failure the error file goes, if there is
+    // one; a result that could not be read stays where it is.
+    drop_file(text.ok() ? result_ : error_);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 AppResult<std::string> wait_for(LiveSession& session, const fs::path& result, const fs::path& error,
                                 std::chrono::milliseconds limit) {
     const auto begun = std::chrono::steady_clock::now();
+    std::optional<AppError> stop;
     while (true) {
         // The result file is checked before the error file, so when both exist the result wins.
         if (is_file(result)) return read_text(result);
@@ -73,18 +115,14 @@
             }
             return fail(*text);
         }
-        // Files are checked before the closed flag and the helper, so an outcome already written
-        // is returned even if the helper has since exited.
-        if (session.closed) return fail(CLOSED);
-        {
-            const std::lock_guard held(session.child_lock);
-            auto ended = session.child->poll();
-            if (!ended.ok()) return io(ended.error());
-            if (*ended) return fail(CLOSED);
-        }
+        // A reason found in the previous round ends the wait only here, after one more look at the
+        // files, so an outcome written just before the helper exited is still returned.
+        if (stop) return *std::move(stop);
+        stop = stop_reason(session);
         // The limit is checked last, so even a zero limit gives one full round of checks.
-        if (std::chrono::steady_clock::now() - begun > limit) return fail(NO_ANSWER);
-        std::this_thread::sleep_for(WAIT_POLL);
+        if (!stop && std::chrono::steady_clock::now() - begun > limit) stop = fail(NO_ANSWER);
+        // Once there is a reason to stop, the last look follows without a pause.
+        if (!stop) std::this_thread::sleep_for(WAIT_POLL);
     }
 }
 
@@ -101,16 +139,12 @@
     // The job goes in as a JSON string, giving a payload like {"graph":…,"job":"1"}.
     models::append_json_string(payload, job);
     payload += "}";
-    const fs::path result = session.job_dir.path() / ("graph-" + job + ".json");
-    const fs::path error = session.job_dir.path() / ("graph-" + job + "-error.json");
+    const OutcomeFiles files(session, "graph-" + job);
     auto sent = exchange_limited(session, REPLACE_CHAIN, static_cast<std::uint32_t>(payload.size()), bytes_of(payload),
                                  REPLY_LIMIT);
     if (!sent.ok()) return std::move(sent).error();
-    auto text = wait_for(session, result, error, limit);
+    auto text = files.take(session, limit);
     if (!text.ok()) return std::move(text).error();
-    std::error_code ignored;
-    // Only the result file is removed, and a failure to remove it is ignored.
-    fs::remove(result, ignored);
     return read_report(*text);
 }
 
@@ -145,17 +179,15 @@
 AppResult<std::string> edit_slot(const EditorGuard& guard, std::chrono::milliseconds limit) {
     LiveSession& session = guard.session();
     const std::string& slot = guard.slot();
-    const fs::path result = session.job_dir.path() / ("editor-" + slot + ".json");
-    const fs::path error = session.job_dir.path() / ("editor-" + slot + "-error.json");
+    const OutcomeFiles files(session, "editor-" + slot);
     // A file from an earlier opening of this slot must not answer this one.
-    std::error_code ignored;
-    fs::remove(result, ignored);
-    fs::remove(error, ignored);
+    files.clear();
     auto sent = exchange_limited(session, OPEN_EDITOR, static_cast<std::uint32_t>(slot.size()), bytes_of(slot),
                                  REPLY_LIMIT);
-    // A send that failed because the session closed or the helper ended is reported as CLOSED.
-    if (!sent.ok()) return has_ended(session) ? fail(CLOSED) : std::move(sent).error();
-    auto text = wait_for(session, result, error, limit);
+    // A send that failed because the session closed or the helper ended is reported as CLOSED, not
+    // as the socket error it surfaced as. A failed poll counts as ended, the same as an exit.
+    if (!sent.ok()) return stop_reason(session) ? fail(CLOSED) : std::move(sent).error();
+    auto text = files.take(session, limit);
     if (!text.ok()) return text;
     if (auto valid = vst3::validate(*text); !valid.ok()) return std::move(valid).error();
     return text;
